The calculation is meant to find the fewest MTRRs, yet the random-map tests check only that the result is correct. A set that gives every address its type with far more MTRRs than necessary passes them. Hold every calculated set in these tests to at most the number of MTRRs that describing the non-default ranges without overlap takes, and require legal block shapes in each case. Show on a few known maps that overlap is used where precedence permits it. The checks themselves should be shown to reject misshapen and needlessly long sets. Variable MTRRs are scarce, so waste matters.

The random-map loop makes two assertions about each calculated set: CheckBlockShapes accepts its blocks, and CompareWithMap finds every address with its type. Neither looks at how many entries the set has. A calculation that returned a correct but needlessly long set would pass for every map in that loop. The header describes this code as the least-MTRR calculation, so the count is half of its contract.

The gap matters most for the blocks beyond 255 vertices. The comment above CostsAboveAByteDoNotWrap explains that a path cost kept in a byte can wrap to a small number and win, and that the result then needs more MTRRs than it should. Such a set can still be right at every address. That test catches the problem on one regular map through its count of 300, but RandomFineMapsGetEveryAddressRight, which builds large irregular blocks, checks only shapes and types and would let it through.

What I need is a bound that the test can work out independently. The true minimum would require a second optimiser, as complicated as the one under test and just as open to mistakes. The direct description is much simpler: skip ranges of the default type and cut every other range into the largest naturally aligned power-of-two blocks that fit. That set is always valid because nothing in it overlaps, so a least-MTRR calculation can never need more.

DirectMtrrCount computes that number by walking each range from its base. It starts from topAlignment and halves the block until the base is aligned to it and it fits in what remains of the range. The cap is necessary because one MTRR describes at most 2^(w-1) here, while a range that starts at 0 may be longer. The halving always stops, since a block of one byte satisfies both conditions.

A small map shows the difference. Take UC in the first 0x1000 bytes, WB for the next 0x3000 and WT for the last 0x4000, with default UC. The direct description takes three MTRRs: WB blocks of 0x1000 at 0x1000 and 0x2000 at 0x2000, and one WT block. If the WB span is instead written as three blocks of 0x1000, the set has four entries, all legal and all correct. The two present assertions would both accept it. The new check reports "4 MTRRs where the direct description takes 3".

I put the shape check, the address comparison and the count into one function, FindFault, which returns the first fault or an empty string, as the two existing checkers do. A count means something only if each entry is a block that one MTRR can hold, so the three questions belong together. It also closes a smaller gap: the scratch retry test and the two Alternating tests compare types but never check block shapes. The separate assertions on status stay where they are, because a failed calculation has no set worth examining.

The bound alone has a blind spot. A calculation that never used overlap would return exactly the direct description and satisfy it every time. I therefore count the random maps on which the result is strictly shorter, and require at least one in each family. This follows the approach of the existing raised and large counters, which fail when the interesting path was never reached.

That counter is deliberately weak, so I also want a few maps whose least count can be worked out by hand. I take 1 MiB of some type at the bottom of a 39-bit space, WB above it and UC as the default. The WB range splits into blocks of 2^20, 2^21 and so on up to 2^38, which is 19 blocks.

With UC at the bottom, the default already covers that megabyte, so the direct count is 19. Two WB blocks of 2^38 plus one UC megabyte on top give the same types with three MTRRs. Fewer is impossible: covering more than half of the space with WB takes two blocks under the cap, and the lower one then needs UC over its first megabyte. With WT at the bottom the direct count is 20, and the answer is again three because WT wins over WB.

WC at the bottom is the opposite case. WC over WB is undefined, so no WB block may include the first megabyte, and the 19 separate WB blocks and the WC block are all necessary. The expected count is 20, equal to the direct description. Having this case beside the other two shows that the calculation uses overlap only where the precedence rules define its result.

The checkers need to be able to fail as well. FindsEachKindOfWrongSet sits just above the place where I add the new cases, and the comment that introduces it says that the checker must itself be able to fail, but its closing lines exercise only CompareWithMap. I add one misshapen block for each rule that CheckBlockShapes states: a length that is not a power of two, a base that is not aligned to the length, and a length above the cap. The four-entry set above then confirms that only the count separates it from an acceptable one.

DirectMtrrCount deserves hand-computed values of its own, because a helper that counted too high would quietly loosen the bound. On the same small map it must give 3 with default UC, 2 with default WB and 4 with default WP, which occurs nowhere in the map. Lowering the cap to 0x2000 splits the WT block in two, so default UC then gives 4. The Alternating maps add the larger values 130 and 300.

The exact expectations of 130 and 300 MTRRs stay, since equality is stronger than an upper bound. For the other large and random maps I do not claim the minimum, only that the direct description is never beaten by less economical output. A fault that costs a few MTRRs on a map where overlap saves many could still pass there, and I accept that in return for a bound whose correctness is plain.

The random sequences stay as they are: the new work draws nothing from the generators, so the same maps and default types are tested as before. The extra cost is one short walk over each map's ranges, or two in the loop that also counts the shorter results. That is probably negligible beside the calculation itself.

@@ -1,5 +1,6 @@
 // The calculation against an independent reading of its output: over thousands of random maps of
-// two and of three types, every MTRR set it produces must give every address exactly its type.
+// two and of three types, every MTRR set it produces must give every address exactly its type, with
+// no more MTRRs than it takes to describe the ranges one by one without any overlap.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,36 @@
 
 constexpr uint32_t UC = 0, WC = 1, WT = 4, WP = 5, WB = 6;
 constexpr uint32_t AllTypes[] = {UC, WC, WT, WP, WB};
+
+// The MTRRs of the direct description: each range not of the default type cut into the largest
+// naturally aligned blocks that fit, none overlapping another. It is always valid, so the least
+// description never takes more.
+size_t DirectMtrrCount(const std::vector<Span>& map, uint32_t defaultType, uint64_t topAlignment) {
+  size_t count = 0;
+  for (const Span& range : map) {
+    if (range.type == defaultType) continue;
+    const uint64_t end = range.base + range.length;
+    for (uint64_t base = range.base; base < end; ++count) {
+      uint64_t block = topAlignment;
+      while ((base & (block - 1)) != 0 || block > end - base) block /= 2;
+      base += block;
+    }
+  }
+  return count;
+}
+
+// Empty when every MTRR is a legal block, every address of the map gets its type and the set is no
+// longer than the direct description; otherwise the first of these that fails.
+std::string FindFault(const std::vector<Span>& mtrrs, uint32_t defaultType, const std::vector<Span>& map,
+                      uint64_t topAlignment) {
+  const std::string shapeFault = CheckBlockShapes(mtrrs, topAlignment);
+  if (!shapeFault.empty()) return shapeFault;
+  const std::string typeFault = CompareWithMap(mtrrs, defaultType, map);
+  if (!typeFault.empty()) return typeFault;
+  const size_t direct = DirectMtrrCount(map, defaultType, topAlignment);
+  if (mtrrs.size() <= direct) return "";
+  return std::to_string(mtrrs.size()) + " MTRRs where the direct description takes " + std::to_string(direct);
+}
 
 // The checker must itself be able to fail: each of these MTRR sets gets some address wrong.
 TEST(EffectiveMapChecker, FindsEachKindOfWrongSet) {
@@ -37,6 +68,27 @@
   EXPECT_EQ(CompareWithMap({{0, 0x8000, WB}, {0, 0x1000, UC}, {0x4000, 0x4000, WT}}, UC, map), "");
 }
 
+// Nor may a block that no MTRR can hold pass, or a set that is right but longer than it need be.
+TEST(EffectiveMapChecker, FindsMisshapenAndWastefulSets) {
+  constexpr uint64_t Top = 0x4000;
+  EXPECT_NE(CheckBlockShapes({{0, 0x3000, WB}}, Top), "") << "length not a power of two";
+  EXPECT_NE(CheckBlockShapes({{0x1000, 0x2000, WB}}, Top), "") << "base not aligned to the length";
+  EXPECT_NE(CheckBlockShapes({{0, 0x8000, WB}}, Top), "") << "larger than the top alignment";
+
+  const std::vector<Span> map = {{0, 0x1000, UC}, {0x1000, 0x3000, WB}, {0x4000, 0x4000, WT}};
+  EXPECT_EQ(DirectMtrrCount(map, UC, Top), 3u);
+  EXPECT_EQ(DirectMtrrCount(map, WB, Top), 2u);
+  EXPECT_EQ(DirectMtrrCount(map, WP, Top), 4u);
+  EXPECT_EQ(DirectMtrrCount(map, UC, Top / 2), 4u);
+
+  const std::vector<Span> wasteful = {
+      {0x1000, 0x1000, WB}, {0x2000, 0x1000, WB}, {0x3000, 0x1000, WB}, {0x4000, 0x4000, WT}};
+  EXPECT_EQ(CheckBlockShapes(wasteful, Top), "");
+  EXPECT_EQ(CompareWithMap(wasteful, UC, map), "");
+  EXPECT_NE(FindFault(wasteful, UC, map, Top), "");
+  EXPECT_EQ(FindFault({{0x1000, 0x1000, WB}, {0x2000, 0x2000, WB}, {0x4000, 0x4000, WT}}, UC, map, Top), "");
+}
+
 struct Family {
   const char* name;
   std::vector<std::vector<uint32_t>> typeSets;
@@ -49,6 +101,7 @@
   std::mt19937_64 random(0x5EED0000u + GetParam().typeSets.size());
   const unsigned widths[] = {36, 39, 46};
   int maps = 0;
+  int shorter = 0;  // results that overlap made shorter than the direct description
   for (const std::vector<uint32_t>& types : GetParam().typeSets) {
     for (const unsigned width : widths) {
       for (int k = 0; k < 150; ++k, ++maps) {
@@ -59,11 +112,13 @@
         const uint32_t defaultType = AllTypes[random() % 5];
         const CalculationResult result = RunCalculation(map, width, defaultType);
         ASSERT_EQ(result.status, EFI_SUCCESS) << "map " << maps;
-        ASSERT_EQ(CheckBlockShapes(result.mtrrs, 1ull << (width - 1)), "") << "map " << maps;
-        ASSERT_EQ(CompareWithMap(result.mtrrs, defaultType, map), "") << "map " << maps << ", default " << defaultType;
+        const uint64_t top = 1ull << (width - 1);
+        ASSERT_EQ(FindFault(result.mtrrs, defaultType, map, top), "") << "map " << maps << ", default " << defaultType;
+        if (result.mtrrs.size() < DirectMtrrCount(map, defaultType, top)) ++shorter;
       }
     }
   }
+  EXPECT_GT(shorter, 0) << "no map was described by overlap: the subtractive paths went untested";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +127,27 @@
                              {{UC, WB}, {UC, WT}, {WT, WB}, {UC, WC}, {UC, WP}, {WC, WB}, {WP, WB}, {WC, WP}}},
                       Family{"ThreeTypes", {{UC, WT, WB}, {UC, WC, WB}, {UC, WP, WB}, {UC, WC, WT}, {WC, WT, WB}}}),
     [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
+
+// 1 MiB of one type at the bottom, WB above it, default UC. UC and WT win over WB, so two WB halves
+// and one MTRR for the megabyte are enough; WC over WB is undefined, so there the direct
+// description (19 WB blocks, of 2^20 to 2^38 bytes, and the WC one) is already the least.
+TEST(MtrrCount, OverlapIsUsedWherePrecedenceAllowsIt) {
+  constexpr uint64_t MiB = 1ull << 20;
+  struct Case {
+    uint32_t lowType;
+    size_t direct;
+    size_t least;
+  };
+  const Case cases[] = {{UC, 19, 3}, {WT, 20, 3}, {WC, 20, 20}};
+  for (const Case& c : cases) {
+    const std::vector<Span> map = {{0, MiB, c.lowType}, {MiB, (1ull << 39) - MiB, WB}};
+    const CalculationResult result = RunCalculation(map, 39, UC);
+    ASSERT_EQ(result.status, EFI_SUCCESS) << "low type " << c.lowType;
+    EXPECT_EQ(FindFault(result.mtrrs, UC, map, 1ull << 38), "") << "low type " << c.lowType;
+    EXPECT_EQ(DirectMtrrCount(map, UC, 1ull << 38), c.direct) << "low type " << c.lowType;
+    EXPECT_EQ(result.mtrrs.size(), c.least) << "low type " << c.lowType;
+  }
+}
 
 // Fine boundaries make blocks larger than 16 KiB of scratch holds: the first attempt reports the
 // need, the second succeeds with it, and the result is still exact.
@@ -85,7 +161,7 @@
     const CalculationResult result = RunCalculation(map, 39, WB);
     ASSERT_EQ(result.status, EFI_SUCCESS) << "map " << k;
     if (result.scratchNeeded != 0) ++raised;
-    ASSERT_EQ(CompareWithMap(result.mtrrs, WB, map), "") << "map " << k;
+    ASSERT_EQ(FindFault(result.mtrrs, WB, map, 1ull << 38), "") << "map " << k;
   }
   EXPECT_GT(raised, 0) << "no map needed more than 16 KiB: the retry path went untested";
 }
@@ -123,7 +199,8 @@
   const CalculationResult result = RunCalculation(block.map, 39, block.defaultType, 512);
   ASSERT_EQ(result.status, EFI_SUCCESS);
   EXPECT_EQ(result.scratchNeeded, Need);
-  EXPECT_EQ(CompareWithMap(result.mtrrs, block.defaultType, block.map), "");
+  EXPECT_EQ(FindFault(result.mtrrs, block.defaultType, block.map, 1ull << 38), "");
+  EXPECT_EQ(DirectMtrrCount(block.map, block.defaultType, 1ull << 38), 130u);
   // One UC MTRR per separate UC megabyte is the least any description can use.
   EXPECT_EQ(result.mtrrs.size(), 130u);
 
@@ -146,11 +223,14 @@
   const LargeBlock block = Alternating(300, WB, UC, UC, UC);
   const CalculationResult result = RunCalculation(block.map, 39, block.defaultType, 512);
   ASSERT_EQ(result.status, EFI_SUCCESS);
-  EXPECT_EQ(CompareWithMap(result.mtrrs, block.defaultType, block.map), "");
+  EXPECT_EQ(FindFault(result.mtrrs, block.defaultType, block.map, 1ull << 38), "");
+  EXPECT_EQ(DirectMtrrCount(block.map, block.defaultType, 1ull << 38), 300u);
   EXPECT_EQ(result.mtrrs.size(), 300u);
 }
 
 // Many fine boundaries below 4 GiB in one block of hundreds of vertices, of two and three types.
+// A wrong path cost can leave every address right and only waste MTRRs, so the count is held to
+// the direct description here too.
 TEST(LargeBlocks, RandomFineMapsGetEveryAddressRight) {
   std::mt19937_64 random(0x1A26EB10C);
   int large = 0;
@@ -163,8 +243,8 @@
     ASSERT_EQ(result.status, EFI_SUCCESS) << "map " << k;
     // A block of more than 255 vertices needs at least 256 * 32 + 2 * 256 * 256 bytes.
     if (result.scratchNeeded >= 256 * 32 + 2 * 256 * 256) ++large;
-    ASSERT_EQ(CheckBlockShapes(result.mtrrs, 1ull << 38), "") << "map " << k;
-    ASSERT_EQ(CompareWithMap(result.mtrrs, defaultType, map), "") << "map " << k << ", default " << defaultType;
+    ASSERT_EQ(FindFault(result.mtrrs, defaultType, map, 1ull << 38), "")
+        << "map " << k << ", default " << defaultType;
   }
   EXPECT_GT(large, 10) << "too few maps made a block beyond 255 vertices";
 }
